The decode tests for the configuration frames rest on very few records, and the wrong-checksum test damages one byte of the 32-byte frame. A decoder that misreads a rate, an identifier bit or a two-byte field could pass, and so could one that checks the 49-byte frame's sum badly. I want mode, address, bit rate, update rate, identifier bits, data length, parameter position and DTC byte read back from both frame lengths, over the values the build tests use. Wrong checksums should be refused for both lengths, with damage in several places, including the checksum byte.

The decode side of this test class is much thinner than the build side. The main round trip builds one record, decodes it at both lengths in a loop over `version`, and compares the result with fixed values such as a `dtcByte` of 0 or 2. That proves the decoder handles that record, but says little about other values of the same fields.

The checksum refusal is narrower still. It takes `build(everyFieldSet()).bytes1()`, raises byte 5 from 0x45 to 0x46, and expects the reason "the frame carries F1, its bytes sum to F2". The 49-byte frame is not damaged in that test, and neither is the checksum byte itself.

That matters because the two lengths keep their checksum in different places: offset 31 in the short frame and offset 48 in the long one, where offset 31 is the first VIN byte. A decoder that summed too little of the long frame could miss damage to the VIN. The present checksum test would not catch it, because it feeds in the short frame.

The build tests already have tables for mode with address and bit rate, for the rate word, and for the identifier byte. The cheapest honest source of decode cases is those same rows. QtTest looks up a data function by the test's name, so a decode test needs its own `_data` slot, but that slot can simply call the build test's data function, which fills whichever table is current. The column with the expected bytes then stays unfetched, which QtTest allows.

I considered putting the decode checks inside the existing build tests instead. That would take less code, but a failure would then be reported under a build test's name even when the encoding is right and the reading is wrong. Separate tests keep the two directions apart in the output. Copying the tables is the other option, and it invites the copies to drift, so I prefer to share them.

Every new round trip starts from `everyFieldSet()` rather than an empty `SimulatorConfig`. The neighbouring fields are then non-zero, so a decoder that reads one byte too early or too late picks up something visibly wrong instead of another zero. It also gives the long frame a real VIN, so the checks on `oddities` do not depend on how the decoder views an empty one.

For mode and bit rate, the number in the record does not survive the trip, because any non-zero value counts as dynamic or as 500 kbit/s. A record with `DynamicMode` 1 therefore has to read back as dynamic, not as the number 1. I compare against `dynamicMode != 0` and `canBaudRate != 0`, while the address must come back exactly. The identifier bits need similar care: a setting of 2 is not sent, so the expected value is `reserved == 1` and `dataPage == 1`.

The rate word needs the most thought. Each row runs once per slot, with the other slot held at index 3, so that swapped slots show up. A deleted slot at rate index 5 goes out as F4 41, and I expect it to read back as index 5 with `deleted` true and `onRequest` false. Index 0 must read back as on request, whether the slot is in use or deleted.

The period is only compared for a slot that is in use and sends on a timer. An on-request slot has no period, and what the decoder stores in `periodMs` for a deleted slot is a choice I would rather not pin from the test side. The index, the deleted flag and the on-request flag are compared in every row, so a deleted slot is still well covered.

For the two-byte fields I want values that expose a swapped byte order. 1785 is sent as F9 06 and would read as 63750 if the order were reversed, and 256 would read as 1. 32767 exercises the largest value an `int16_t` field can hold, and 255 keeps the high byte zero. Spreading the four values over the two slots also catches a decoder that reads the second slot from the first slot's offset.

The DTC byte is simple but differs by length: the short frame carries 0 and the long one carries the format plus one. Going through formats 0 to 3 at both lengths checks the offset by one at every encodable value, where the main round trip sees just one of them.

The checksum test becomes a table with the frame version, the offset to raise, and the two hex values in the message. For the short frame, raising byte 0, 5 or 30 gives carried F1 and sum F2, so the existing case stays with its exact text. Raising byte 31 turns it round: the frame carries F2 and its bytes still sum to F1. For the long frame, whose checksum is 5F, raising byte 1, 31 or 47 gives carried 5F and sum 60, and raising byte 48 gives carried 60 and sum 5F. The expected wording for the long frame assumes that one message serves both lengths, which is probably so since the text names no length.

Several loops now need the frame for a given version, and the main round trip already spells that choice out as a conditional at the call. A small `bytes(int version)` on `Frames` says it once, numbered the way `simulatorVersion` is, and the existing loop can use it too. The opening comment should also mention that three tables serve both directions, since someone adding a row to one of them is now adding a decode case as well.

Nothing here asks the program to behave differently. The new expectations come from the encoding rules that the build tests already pin, read in the opposite direction, plus the refusal text that the checksum test already compares. If one of them fails, the test's name and row point at the field, and the decoder should be the first suspect as long as the matching build test still passes.

@@ -7,7 +7,8 @@
  * 21-30. After that comes either the checksum at 31, or the VIN at 31-47 and the checksum at 48.
  * Refusal tests check that BuildConfigFrames names the first field, in frame order, that cannot be
  * encoded, and that it leaves both output frames as they were. Decode tests feed built frames back
- * through DecodeConfigFrame, so encoding and decoding are checked against each other.
+ * through DecodeConfigFrame, so encoding and decoding are checked against each other. The mode, rate
+ * word and identifier tables serve both directions: a row added there is also a decode case.
  */
 #include <QtTest>
 
@@ -30,6 +31,9 @@
   MaybeFailure failure;
   QByteArray bytes1() const { return FrameBytes(v1); }
   QByteArray bytes2() const { return FrameBytes(v2); }
+  // The frame for a simulator version, numbered as in DecodedConfigFrame: 0 is the 32-byte frame
+  // and 1 the 49-byte one.
+  QByteArray bytes(int version) const { return version == 0 ? bytes1() : bytes2(); }
 };
 
 // Builds both frames from one record in a single call, so every test compares frame 1 and frame 2
@@ -108,8 +112,17 @@
   void buildWritesTheWindowsFrames();
 
   void decodeGivesTheFieldsBack();
+  void decodeModeAddressAndBitRate_data();
+  void decodeModeAddressAndBitRate();
+  void decodeRateWord_data();
+  void decodeRateWord();
+  void decodeIdentifierByte_data();
+  void decodeIdentifierByte();
+  void decodeTwoByteFields();
+  void decodeDtcByte();
   void decodeRefusesWrongLength_data();
   void decodeRefusesWrongLength();
+  void decodeRefusesWrongChecksum_data();
   void decodeRefusesWrongChecksum();
   void decodeNotesWhatTheToolNeverSends();
   void describeReadsLikeTheRecord();
@@ -404,7 +417,7 @@
   // byte reads 0 in the first and DtcVersion + 1 = 2 in the second.
   for (int version = 0; version <= 1; ++version) {
     DecodedConfigFrame d;
-    QVERIFY(!DecodeConfigFrame(version == 0 ? frames.bytes1() : frames.bytes2(), d));
+    QVERIFY(!DecodeConfigFrame(frames.bytes(version), d));
     QCOMPARE(d.simulatorVersion, version);
     QVERIFY(d.dynamicMode);
     QCOMPARE(int(d.dtcByte), version == 0 ? 0 : 2);
@@ -450,6 +463,125 @@
   QVERIFY(!d.dynamicMode);
 }
 
+void ConfigFramesTest::decodeModeAddressAndBitRate_data() {
+  modeAddressAndBitRate_data();
+}
+
+void ConfigFramesTest::decodeModeAddressAndBitRate() {
+  QFETCH(int, dynamicMode);
+  QFETCH(int, address);
+  QFETCH(int, canBaudRate);
+  SimulatorConfig c = everyFieldSet();
+  c.DynamicMode = static_cast<int16_t>(dynamicMode);
+  c.SourceAddress = static_cast<uint8_t>(address);
+  c.CanBaudRate = static_cast<int16_t>(canBaudRate);
+  const Frames frames = build(c);
+  QVERIFY(!frames.failure);
+  for (int version = 0; version <= 1; ++version) {
+    DecodedConfigFrame d;
+    QVERIFY(!DecodeConfigFrame(frames.bytes(version), d));
+    // The frame keeps only whether the mode and the bit rate were non-zero, not their values.
+    QCOMPARE(bool(d.dynamicMode), dynamicMode != 0);
+    QCOMPARE(int(d.sourceAddress), address);
+    QCOMPARE(bool(d.canBaud500), canBaudRate != 0);
+  }
+}
+
+void ConfigFramesTest::decodeRateWord_data() {
+  rateWord_data();
+}
+
+void ConfigFramesTest::decodeRateWord() {
+  QFETCH(int, rateIndex);
+  QFETCH(int, inUse);
+  // Milliseconds by rate index; index 0 is on request and has no period.
+  const int periodsMs[] = {0, 50, 100, 500, 1000, 5000};
+  for (int slot = 1; slot <= 2; ++slot) {
+    SimulatorConfig c = everyFieldSet();
+    // The other slot keeps rate index 3, so that swapped slots show up.
+    c.Pgn1UpdateRate = c.Pgn2UpdateRate = 3;
+    c.Pgn1InUse = c.Pgn2InUse = 1;
+    (slot == 1 ? c.Pgn1UpdateRate : c.Pgn2UpdateRate) = static_cast<int16_t>(rateIndex);
+    (slot == 1 ? c.Pgn1InUse : c.Pgn2InUse) = static_cast<int16_t>(inUse);
+    const Frames frames = build(c);
+    QVERIFY(!frames.failure);
+    for (int version = 0; version <= 1; ++version) {
+      DecodedConfigFrame d;
+      QVERIFY(!DecodeConfigFrame(frames.bytes(version), d));
+      const DecodedPgnSlot& tested = d.pgns[slot - 1];
+      // A deleted slot keeps its rate: F4 41 still reads as index 5.
+      QCOMPARE(tested.updateRateIndex, rateIndex);
+      QCOMPARE(bool(tested.deleted), inUse == 0);
+      QCOMPARE(bool(tested.onRequest), rateIndex == 0);
+      if (inUse != 0 && rateIndex != 0) QCOMPARE(tested.periodMs, periodsMs[rateIndex]);
+      const DecodedPgnSlot& other = d.pgns[2 - slot];
+      QCOMPARE(other.updateRateIndex, 3);
+      QVERIFY(!other.deleted);
+      QVERIFY2(d.oddities.isEmpty(), qPrintable(d.oddities.join(QLatin1Char('\n'))));
+    }
+  }
+}
+
+void ConfigFramesTest::decodeIdentifierByte_data() {
+  identifierByte_data();
+}
+
+void ConfigFramesTest::decodeIdentifierByte() {
+  QFETCH(int, priority);
+  QFETCH(int, reserved);
+  QFETCH(int, dataPage);
+  SimulatorConfig c = everyFieldSet();
+  c.Pgn1Priority = c.Pgn2Priority = static_cast<int16_t>(priority);
+  c.Pgn1Reserved = c.Pgn2Reserved = static_cast<int16_t>(reserved);
+  c.Pgn1DataPage = c.Pgn2DataPage = static_cast<int16_t>(dataPage);
+  const Frames frames = build(c);
+  QVERIFY(!frames.failure);
+  for (int version = 0; version <= 1; ++version) {
+    DecodedConfigFrame d;
+    QVERIFY(!DecodeConfigFrame(frames.bytes(version), d));
+    for (const DecodedPgnSlot& slot : d.pgns) {
+      QCOMPARE(slot.priority, priority);
+      // A greyed box (2) was not sent, so it reads back as a clear bit.
+      QCOMPARE(bool(slot.reserved), reserved == 1);
+      QCOMPARE(bool(slot.dataPage), dataPage == 1);
+    }
+  }
+}
+
+void ConfigFramesTest::decodeTwoByteFields() {
+  SimulatorConfig c = everyFieldSet();
+  // Sent as F9 06, FF 7F, 00 01 and FF 00. With the bytes swapped, 1785 would read as 63750 and
+  // 256 as 1.
+  c.Pgn1DataLength = 1785;
+  c.Pgn1ParamPos = 32767;
+  c.Pgn2DataLength = 256;
+  c.Pgn2ParamPos = 255;
+  const Frames frames = build(c);
+  QVERIFY(!frames.failure);
+  for (int version = 0; version <= 1; ++version) {
+    DecodedConfigFrame d;
+    QVERIFY(!DecodeConfigFrame(frames.bytes(version), d));
+    QCOMPARE(int(d.pgns[0].dataLength), 1785);
+    QCOMPARE(int(d.pgns[0].paramPos), 32767);
+    QCOMPARE(int(d.pgns[1].dataLength), 256);
+    QCOMPARE(int(d.pgns[1].paramPos), 255);
+  }
+}
+
+void ConfigFramesTest::decodeDtcByte() {
+  for (int dtc = 0; dtc <= 3; ++dtc) {
+    SimulatorConfig c = everyFieldSet();
+    c.DtcVersion = static_cast<uint8_t>(dtc);
+    const Frames frames = build(c);
+    QVERIFY(!frames.failure);
+    for (int version = 0; version <= 1; ++version) {
+      DecodedConfigFrame d;
+      QVERIFY(!DecodeConfigFrame(frames.bytes(version), d));
+      QCOMPARE(int(d.dtcByte), version == 0 ? 0 : dtc + 1);
+    }
+  }
+}
+
 void ConfigFramesTest::decodeRefusesWrongLength_data() {
   QTest::addColumn<int>("length");
   QTest::newRow("empty") << 0;
@@ -472,16 +604,37 @@
            qPrintable(failure->reason));
 }
 
+void ConfigFramesTest::decodeRefusesWrongChecksum_data() {
+  QTest::addColumn<int>("version");
+  QTest::addColumn<int>("at");
+  QTest::addColumn<QString>("carried");
+  QTest::addColumn<QString>("summed");
+  // Raising a byte before the checksum lifts the sum by one and leaves the carried value; raising
+  // the checksum byte does the reverse.
+  QTest::newRow("1.01, mode") << 0 << 0 << "F1" << "F2";
+  QTest::newRow("1.01, NAME byte 0x45 to 0x46") << 0 << 5 << "F1" << "F2";
+  QTest::newRow("1.01, last parameter type") << 0 << 30 << "F1" << "F2";
+  QTest::newRow("1.01, checksum") << 0 << 31 << "F2" << "F1";
+  QTest::newRow("2.00, DTC format") << 1 << 1 << "5F" << "60";
+  // Offset 31 is the checksum in the short frame but the first VIN byte here.
+  QTest::newRow("2.00, first VIN byte") << 1 << 31 << "5F" << "60";
+  QTest::newRow("2.00, last VIN byte") << 1 << 47 << "5F" << "60";
+  QTest::newRow("2.00, checksum") << 1 << 48 << "60" << "5F";
+}
+
 void ConfigFramesTest::decodeRefusesWrongChecksum() {
-  QByteArray frame = build(everyFieldSet()).bytes1();
-  // Raising NAME byte 0x45 to 0x46 lifts the byte sum from F1 to F2, while the checksum byte still
-  // carries F1.
-  frame[5] = static_cast<char>(frame[5] + 1);
+  QFETCH(int, version);
+  QFETCH(int, at);
+  QFETCH(QString, carried);
+  QFETCH(QString, summed);
+  QByteArray frame = build(everyFieldSet()).bytes(version);
+  frame[at] = static_cast<char>(frame[at] + 1);
   DecodedConfigFrame d;
   const MaybeFailure failure = DecodeConfigFrame(frame, d);
   QVERIFY(failure);
   QCOMPARE(failure->what, QStringLiteral("checksum"));
-  QCOMPARE(failure->reason, QStringLiteral("the frame carries F1, its bytes sum to F2"));
+  QCOMPARE(failure->reason,
+           QStringLiteral("the frame carries %1, its bytes sum to %2").arg(carried, summed));
 }
 
 void ConfigFramesTest::decodeNotesWhatTheToolNeverSends() {
